The slot table checks at compile time only that its rows follow slot order. If a row pairs a standard filler with a filtered one that does different work, for example one with another depth test or texel format, the build still succeeds and spans are drawn wrongly once filtering is switched on. A filler that is left out of the table, or entered twice, also goes unnoticed. I want such mistakes in the table to stop the build with a message that says what is wrong. Which filler each slot receives in either set must not change.

The table decides which function draws every span, but the only thing proved about it is its shape. slots_in_order compares each row's slot with its index and then compares the number of rows with kSpanSlotCount. It never looks at the standard or filtered members, so the static_assert built on it says nothing about the functions a row names.

All fillers have the same SpanFn signature, so the type system cannot help either. Suppose the SPAN_TEX_Z row held span_tex_z and, by a slip of the keyboard, span_tex_zp_filtered. The slot is still correct, slots_in_order returns true and the program builds. build_span_table(kSpanSetStandard) stores span_tex_z as it should, while build_span_table(kSpanSetFiltered) stores a filler whose name says perspective in a slot meant for affine texturing. Nothing fails until someone looks at the picture with filtering on.

A wrong nullptr is quieter still. The expression in build_span_table falls back to row.standard whenever row.filtered is null, which is right for slots like SPAN_BLEND_8888. If a row whose standard filler does have a filtered counterpart held nullptr by mistake, the same fallback would hide it: the slot would simply go on sampling one texel in the filtered set.

The information needed to catch both mistakes already exists. The header with the filler family provides kSpanTable, a constexpr array that gives each filler's function pointer along with its op, coverage, depth, uv, filter and texel. Addresses of distinct functions can be compared in a constant expression, so I can look a row's functions up in that array at compile time. find_filler does the lookup and returns nullptr for a function outside the family.

Three checks then cover the two columns. standard_fillers_nearest requires every standard entry to be a family member with Filter::Nearest. filtered_fillers_match skips null entries and otherwise requires the two descriptors to agree on every axis except filter, where they must differ. family_used_once counts how often each family member occurs across both columns and requires exactly one occurrence. With the SPAN_TEX_Z slip above, the two uv values should be Uv::Affine and Uv::Perspective8, so filtered_fillers_match returns false and the build stops.

The mistaken nullptr needs no check of its own. If the row for SPAN_BLEND_565 held nullptr, span_blend_565_filtered would occur zero times in the table, and family_used_once would return false for it. The same count catches a filler pasted into two rows, which gives two uses, and a filler that joins the family without getting a slot. The numbers fit: the family is asserted to have 73 members, described as 43 standard and 30 filtered, and the SpanSlot enum has 43 slots.

I considered deriving the filtered column instead, by searching kSpanTable for the member that differs only in filter. That would make a wrong pairing impossible, but build_span_table would then depend on a search result, and a reader could no longer see from a row which function serves the slot. Keeping the explicit names and proving them consistent leaves the stores as they are and puts all of the cost in the compiler. That cost is small: family_used_once makes 73 times 43 times 2 comparisons, 6278 in all, which should be well within the usual constant evaluation limits.

I use one static_assert per check rather than one combined condition, because the message is the only diagnostic a maintainer gets. A message about a filtered filler that differs in more than its filter points at a row's pairing, while a message about a filler not being used exactly once points at a missing or repeated name. The existing assert for slot order keeps its own text.

The checks have a limit I should be honest about. They compare the fillers with each other and with the family, not with the meaning of the slot name. If span_flat and span_flat_z changed places in the standard column, both would still be nearest fillers used once, and the build would pass. Catching that would need the expected axes of every slot written down a second time, which I don't think is worth it here; tests that look at the installed functions are the better place for it.

Some comments need to follow. The one on SlotFillers says that filtered is looked at only when the filtered set is built, which stops being true once compile-time checks read it. The comment above the rows speaks of the static_assert below, which becomes ambiguous with four of them, so it should name the check it means and say what a new filler requires. I also include the iterator header directly, since the file uses std::size itself and should not rely on another header for it.

At run time nothing moves: build_span_table keeps the same loop and the same choice, so callers that switch between the standard and filtered sets, and tests that pass 2 or -1, get the same pointers as today. What still has to be checked is that the family's descriptors really agree for all 30 pairs, including coverage, and that untextured fillers are recorded as Nearest; the names and slot conventions suggest so, and the build itself answers it. Beyond that, the runtime tests should keep pinning the contents of both sets, and briefly putting a wrong name in one row is enough to see that the matching assert fires.

@@ -1,7 +1,9 @@
 // build_span_table: which filler of the family fills each SpanTable slot, in the standard and
 // in the filtered set. The 32-bit texel slots and the untextured ones have no filtered filler
-// and keep their standard one in both sets.
+// and keep their standard one in both sets. The table is checked at compile time against the
+// family's own description in kSpanTable.
 #include <cstddef>
+#include <iterator>
 
 #include "render/raster.h"
 #include "render/span_fillers.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One row of the slot table: the slot it fills and the filler used in each set; `filtered` is
-// looked at only when the filtered set is built.
+// One row of the slot table: the slot it fills and the filler used in each set. At run time
+// `filtered` matters only when the filtered set is built; the checks below read both columns.
 struct SlotFillers {
     SpanSlot slot;
     SpanFn standard;
@@ -19,7 +21,8 @@
 };
 
 // Rows must stay in SpanSlot enum order with exactly one row per slot. Adding or reordering a slot
-// needs a matching row at the same position here, or the static_assert below fails the build.
+// needs a matching row at the same position here, or the slots_in_order check fails the build.
+// A filler that joins the family needs a place in a row too, or family_used_once fails it.
 constexpr SlotFillers kSlotFillers[] = {
     {SPAN_FLAT, span_flat, nullptr},
     {SPAN_FLAT_Z, span_flat_z, nullptr},
@@ -66,6 +69,20 @@
     {SPAN_GOURAUD_BLEND, span_gouraud_blend, nullptr},
 };
 
+// The family's descriptor of a filler, or nullptr for a function outside the family.
+constexpr const SpanFillerInfo* find_filler(SpanFn fn) {
+    for (const SpanFillerInfo& info : kSpanTable) {
+        if (info.fn == fn) return &info;
+    }
+    return nullptr;
+}
+
+// Whether two fillers do the same work except for how they sample the texture.
+constexpr bool differ_only_in_filter(const SpanFillerInfo& a, const SpanFillerInfo& b) {
+    return a.op == b.op && a.coverage == b.coverage && a.depth == b.depth && a.uv == b.uv &&
+           a.texel == b.texel && a.filter != b.filter;
+}
+
 // Every slot appears once, in enum order, so the table is a plain sequence of stores.
 constexpr bool slots_in_order() {
     // Each row's slot must equal its index. For example, a row for SPAN_TEX_P at index 5 makes the
@@ -81,6 +98,44 @@
 // the wrong SpanTable slot.
 static_assert(slots_in_order(), "one row per SpanTable slot, in slot order");
 
+// The standard column holds family members that read a single texel, or none.
+constexpr bool standard_fillers_nearest() {
+    for (const SlotFillers& row : kSlotFillers) {
+        const SpanFillerInfo* info = find_filler(row.standard);
+        if (info == nullptr || info->filter != Filter::Nearest) return false;
+    }
+    return true;
+}
+static_assert(standard_fillers_nearest(), "a standard filler must be an unfiltered family member");
+
+// Switching sets may change the sampling of a slot and nothing else about it.
+constexpr bool filtered_fillers_match() {
+    for (const SlotFillers& row : kSlotFillers) {
+        if (row.filtered == nullptr) continue;
+        const SpanFillerInfo* standard = find_filler(row.standard);
+        const SpanFillerInfo* filtered = find_filler(row.filtered);
+        if (standard == nullptr || filtered == nullptr) return false;
+        if (!differ_only_in_filter(*standard, *filtered)) return false;
+    }
+    return true;
+}
+static_assert(filtered_fillers_match(), "a filtered filler differs from its standard one in more than the filter");
+
+// Each family member fills one place in one column. This also catches a nullptr in a row whose
+// standard filler has a filtered counterpart, because that counterpart is then never used.
+constexpr bool family_used_once() {
+    for (const SpanFillerInfo& info : kSpanTable) {
+        int32_t uses = 0;
+        for (const SlotFillers& row : kSlotFillers) {
+            if (row.standard == info.fn) ++uses;
+            if (row.filtered == info.fn) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(family_used_once(), "every span filler must be used exactly once in the slot table");
+
 } // namespace
 
 // Rewrites every SpanTable slot on each call, so nothing from the previously built set survives.
@@ -90,7 +145,8 @@
     for (const SlotFillers& row : kSlotFillers) {
         // && binds tighter than ?:, so the filtered filler is chosen only when both hold. For
         // example, SPAN_BLEND_8888 in the filtered set gets span_blend_8888. row.slot indexes
-        // SpanTable directly; slots_in_order keeps it inside the slot count.
+        // SpanTable directly; slots_in_order keeps it inside the slot count, and
+        // filtered_fillers_match keeps the two fillers of a row interchangeable.
         SpanTable[row.slot] = filtered && row.filtered != nullptr ? row.filtered : row.standard;
     }
 }
